The cap load tests say little about the two-dimensional model. The unit-load sign checks run in three dimensions, and the combination test compares only the vertical force with a hand-worked number. The check for a case not given at a point skips the point loads and the coordinates. An error in the in-plane moment, or an out-of-plane load leaking into the plane, could pass unnoticed. Please cover the two-dimensional results properly: concentrated loads, combinations, axial resultants of several rows, and the point of definition under each in-plane flag combination. Existing checks must stay.

The routines under test serve two models. In three dimensions a load vector holds six components. In two dimensions only places 1, 2 and 6 are used: the vertical force, the horizontal force and the moment about Z. That convention is documented with `SUMLDC` and with the cap load routines, so I can state expected values from it without guessing at the implementation.

The unit-load test is where the gap is plainest. Each entry of its table but the last gives one load at a unit arm and the resultant it must produce, and the last does the same for three moments together, but the call passes dimension 3. If the two-dimensional path took the moment about Z with the wrong sign, or let a force along Z through, this table would not notice. The table already holds the right answers, because the in-plane resultant is the same six numbers with places 3, 4 and 5 set to zero.

So I reuse the table and do not write a second one. A small fixture helper, `in_plane`, reduces a resultant to the part that the plane model keeps, and the loop makes a second call with dimension 2. For the vertical load at Y = 1 the expected vector is (1, 0, 0, 0, 0, -1) in both models. For the load along Z at X = 1, the three-dimensional answer is (0, 0, 1, 0, -1, 0) and the two-dimensional one is all zeros. Today only the first of those two answers is asserted.

Unit loads do not show that several loads add up, or that out-of-plane components are ignored when they share a row with in-plane ones. I want a separate test for that. It starts with two purely in-plane loads at scale 2. Their moments about Z are 1 + 1·4 − 2·10 = −15 and 0.5 − 2·5 + 1·3 = −6.5, so the doubled resultant is (14, 18, 0, 0, 0, −43).

The same test then gives both loads a Z force, moments about Y and X and an arm along Z, and it adds a third load that is entirely out of plane. The two-dimensional answer has to stay exactly the same. I also ask for the three-dimensional resultant there: its in-plane part must match, and its force along Z must be 4. Without that last check, out-of-plane data that never reached the table would make the test pass for the wrong reason.

A case given at a point of definition has no concentrated-load resultant at all, and the declaration of `SUMLDC` says that all six places are then 0. The new test ends by setting the switch and passing a vector full of ones with dimension 2, so it pins that the routine clears the vector as well as adding nothing to it.

In the combination test, the last line of the loop works out the vertical force by hand. The neighbouring checks build on what `SUMLDC` returns for the single cases, so an error shared by both routines would cancel out there. I work the whole vector out by hand instead. Case 1 has a doubled in-plane moment of −30 and case 3 one of 1, so with the weights 3.5 and −2 the moment about Z is −107. The full vectors are (74, 28, −22, 21, −40.5, −107) in three dimensions and (74, 28, 0, 0, 0, −107) in two. The inputs are all multiples of one half, so exact equality is safe.

For the axial resultants of the pile rows I add a two-dimensional test with two rows. Row 1 is battered by −0.35, so its horizontal component has the sign opposite to that of a positive batter. Row 2 is vertical and carries −5 at Y = 3, which contributes no horizontal force and a moment of +15. The starting vector is not zero, so the test shows that the routine adds to it and leaves places 3 to 5 as they were.

Row 3 in that test lies past the last pile row and carries a resultant of 100. It would disturb the vector visibly if it were counted. The first call is made before anything is flagged as accumulated, and it must leave the starting vector unchanged. The battered row goes through a sine and a cosine, so the comparison there uses a tolerance of 1e-12 and not exact equality.

The point of definition is governed by a flag per degree of freedom: 0 keeps the displacement, 1 keeps the force, and any other value keeps both. The present test fills its case with one fixed list of flags, 1, 0, 2, 1, 1, 0. In the plane that gives each of the three degrees of freedom a single flag value, so the other two values per degree are never tried there. Three flags with three values are 27 combinations, which is few enough to try them all.

That sweep needs the same case data as the present test, with only the flags changing. I therefore move the filling of the flags, displacements, loads and point coordinates into a fixture helper, `define_point`, and let the present test call it with its own flags. The numbers stay the same, 0.1·i and 10·i at (1, −2, 3), so the expectations that follow keep their meaning.

In the sweep the three out-of-plane pairs always carry flag 2. Their loads and displacements are therefore present in the input and must still be absent from the output. I use a scale of −0.5, which tests the sign of the factor and adds no rounding of its own. With flags 1, 0, 2, for example, the point loads before scaling are 10, 0 and 30, and the moment at the origin is 30 + 1·0 − (−2)·10 = 50. The scaled origin load is then (−5, 0, 0, 0, 0, −25), the displacement along Y is −0.1, and the rotation about Z is −0.15.

Each combination starts from a fresh `PointDefinition`. What happens to stale values is a separate question, and it belongs to the final part of the present test. Its comment promises that everything is 0 whatever was there before, yet its checks cover only the origin load, the displacement and the flags, for dimension 3. I run that part for both dimensions, fill the record with the switch on before switching it off, and check the point loads and coordinates too. The declaration of `LDVECT` states that everything is 0 in that case, so these checks follow from the contract.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave the pushover scaling alone, because its rule is the same for every row and does not depend on the model's dimension. The file's opening comment gets a sentence saying that the load vectors and the point of definition are checked in both models, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The cap load of a combination, the axial resultants added at the pile heads, a case given at a point of
-// definition, and the pushover scaling of the distributed loads and soil movement.
+// definition, and the pushover scaling of the distributed loads and soil movement. The load vectors and the point
+// of definition are checked in the two-dimensional model as well as in the three-dimensional one.
 #include "pilegroup/cap_loads.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   static void add_load(LoadCase& lc, std::array<double, 9> l) {
     ++lc.load_count;
     for (int j = 1; j <= 9; ++j) lc.loads(lc.load_count, j) = l[static_cast<std::size_t>(j - 1)];
+  }
+  // What the two-dimensional model keeps of a resultant: places 1, 2 and 6.
+  static Vec6 in_plane(const Vec6& r) { return Vec6{r[0], r[1], 0.0, 0.0, 0.0, r[5]}; }
+  // The i-th stored pair gets the displacement 0.1 i and the load 10 i; the point is (1, -2, 3).
+  static void define_point(LoadCase& lc, const std::array<int32_t, 6>& flags) {
+    for (int i = 1; i <= 6; ++i) {
+      lc.specified_flags(i) = flags[static_cast<std::size_t>(i - 1)];
+      lc.specified_displacement(i) = 0.1 * i;
+      lc.specified_load(i) = 10.0 * i;
+    }
+    lc.point_x = 1.0, lc.point_y = -2.0, lc.point_z = 3.0;
   }
   std::unique_ptr<RunContext> ctx_;
 };
@@ -63,6 +75,11 @@
     Vec6 R{};
     SUMLDC(ctx_->cases, 3, 1, R);
     EXPECT_EQ(R, s.resultant) << s.load[0] << s.load[1] << s.load[3] << " at " << s.load[6] << s.load[7] << s.load[8];
+    // Two-dimensional: the same forces along X and Y and moment about Z, nothing out of the plane.
+    R = Vec6{};
+    SUMLDC(ctx_->cases, 2, 1, R);
+    EXPECT_EQ(R, in_plane(s.resultant)) << "2-D " << s.load[0] << s.load[1] << s.load[3] << " at " << s.load[6]
+                                        << s.load[7] << s.load[8];
   }
 }
 
@@ -90,10 +107,43 @@
     // Scale 2, factor 3: six times the concentrated force of case 1 (without case 3's vertical force).
     EXPECT_EQ(A[0], 20.0);
     EXPECT_DOUBLE_EQ(R[0], 3.5 * 20.0 - 2.0 * (-2.0));
+    // The whole vector by hand: 3.5 times (20, 8, -4, 6, -15, -30) less twice (-2, 0, 4, 0, -6, 1).
+    const Vec6 space{74.0, 28.0, -22.0, 21.0, -40.5, -107.0};
+    EXPECT_EQ(R, dimension == 3 ? space : in_plane(space)) << dimension;
   }
   ctx_->cases.combinations(3).load_count = 0;
   Vec6 R{1, 1, 1, 1, 1, 1};
   SUMCMB(ctx_->cases, 3, 3, R);
+  EXPECT_EQ(R, Vec6{});
+}
+
+// Forces along Z, moments about X and Y and arms along Z count for nothing in the two-dimensional model.
+TEST_F(CapLoads, OutOfPlaneLoadsLeaveTheTwoDimensionalResultantAlone) {
+  LoadCase& lc = load_case(1, 2.0, 0);
+  add_load(lc, {10.0, 4.0, 1.0, 0.0, 0.0, 0.0, 1.0, 2.0, 0.0});
+  add_load(lc, {-3.0, 5.0, 0.5, 0.0, 0.0, 0.0, -2.0, 1.0, 0.0});
+  // Moments about Z: 1 + 1 * 4 - 2 * 10 = -15 and 0.5 - 2 * 5 + 1 * 3 = -6.5.
+  const Vec6 plane{14.0, 18.0, 0.0, 0.0, 0.0, -43.0};
+  Vec6 R{};
+  SUMLDC(ctx_->cases, 2, 1, R);
+  EXPECT_EQ(R, plane);
+
+  for (int i = 1; i <= 2; ++i) {
+    lc.loads(i, 4) = -2.0, lc.loads(i, 5) = 0.5, lc.loads(i, 6) = 3.0, lc.loads(i, 9) = 4.0;
+  }
+  add_load(lc, {0.0, 0.0, 0.0, 6.0, 7.0, 8.0, 3.0, 4.0, 5.0});
+  R = Vec6{};
+  SUMLDC(ctx_->cases, 2, 1, R);
+  EXPECT_EQ(R, plane);
+  // The three-dimensional model does see them.
+  Vec6 space{};
+  SUMLDC(ctx_->cases, 3, 1, space);
+  EXPECT_EQ(in_plane(space), plane);
+  EXPECT_EQ(space[2], 4.0);
+
+  lc.specified_switch = 1;  // given at a point: no resultant, whatever was there before
+  R = Vec6{1, 1, 1, 1, 1, 1};
+  SUMLDC(ctx_->cases, 2, 1, R);
   EXPECT_EQ(R, Vec6{});
 }
 
@@ -148,16 +198,37 @@
   EXPECT_EQ(R, base);
 }
 
+// A row battered backwards and a vertical one in uplift, added to a load vector that already holds something.
+TEST_F(CapLoads, TwoDimensionalRowResultantsAddUpOverTheRows) {
+  RunContext& c = *ctx_;
+  c.options.pile_rows = 2;
+  c.options.dimension = 2;
+  PileRow& p = c.arrays.row;
+  p.head_x(1) = 1.5, p.head_y(1) = -2.0, p.batter_angle(1) = -0.35;
+  p.head_x(2) = 0.5, p.head_y(2) = 3.0, p.batter_angle(2) = 0.0;
+  p.head_x(3) = 7.0, p.head_y(3) = 7.0;
+  RowLoadProfile& lp = c.arrays.row_load;
+  lp.axial_resultant(1) = 8.0;
+  lp.axial_resultant(2) = -5.0;
+  lp.axial_resultant(3) = 100.0;  // past the last pile row: never counted
+
+  const Vec6 base{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  Vec6 R = base;
+  SUMROW(c, R);
+  EXPECT_EQ(R, base);
+
+  lp.axial_accumulated = 1;
+  SUMROW(c, R);
+  // Row 2: -5 along X at Y = 3, a moment of +15 about Z.
+  const double fx = 8.0 * std::cos(-0.35), fy = 8.0 * std::sin(-0.35);
+  const Vec6 expected{1.0 + fx - 5.0, 2.0 + fy, 3.0, 4.0, 5.0, 6.0 + 1.5 * fy + 2.0 * fx + 15.0};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(R[i], expected[i], 1e-12) << i;
+}
+
 TEST_F(CapLoads, PointOfDefinitionByTheFlagOfEachPair) {
   // Stored order X, Y, rotation Z, Z, rotation Y, rotation X; flags 0 displacement, 1 force, 2 both.
   LoadCase& lc = load_case(4, 2.0, 1);
-  const int32_t flags[6] = {1, 0, 2, 1, 1, 0};
-  for (int i = 1; i <= 6; ++i) {
-    lc.specified_flags(i) = flags[i - 1];
-    lc.specified_displacement(i) = 0.1 * i;
-    lc.specified_load(i) = 10.0 * i;
-  }
-  lc.point_x = 1.0, lc.point_y = -2.0, lc.point_z = 3.0;
+  define_point(lc, {1, 0, 2, 1, 1, 0});
 
   PointDefinition d;
   LDVECT(ctx_->cases, 3, 4, d);
@@ -180,11 +251,46 @@
   EXPECT_EQ(d.flags, (std::array<int32_t, 6>{1, 0, 0, 0, 0, 2}));
 
   // A case not given at a point: everything 0, whatever was there before.
-  lc.specified_switch = 0;
-  LDVECT(ctx_->cases, 3, 4, d);
-  EXPECT_EQ(d.origin_load, Vec6{});
-  EXPECT_EQ(d.displacement, Vec6{});
-  EXPECT_EQ(d.flags, (std::array<int32_t, 6>{}));
+  for (int dimension : {2, 3}) {
+    lc.specified_switch = 1;
+    LDVECT(ctx_->cases, dimension, 4, d);
+    lc.specified_switch = 0;
+    LDVECT(ctx_->cases, dimension, 4, d);
+    EXPECT_EQ(d.origin_load, Vec6{}) << dimension;
+    EXPECT_EQ(d.point_load, Vec6{}) << dimension;
+    EXPECT_EQ(d.displacement, Vec6{}) << dimension;
+    EXPECT_EQ(d.point, (std::array<double, 3>{})) << dimension;
+    EXPECT_EQ(d.flags, (std::array<int32_t, 6>{})) << dimension;
+  }
+}
+
+// Every combination of the flags of X, Y and rotation Z; the out-of-plane pairs, given as both, never show.
+TEST_F(CapLoads, TwoDimensionalPointOfDefinitionForEveryFlagInThePlane) {
+  const double scale = -0.5, x = 1.0, y = -2.0;
+  LoadCase& lc = load_case(4, scale, 1);
+  for (int32_t fx : {0, 1, 2}) {
+    for (int32_t fy : {0, 1, 2}) {
+      for (int32_t mz : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << fx << " " << fy << " " << mz);
+        define_point(lc, {fx, fy, mz, 2, 2, 2});
+        // Flag 0 drops the force, flag 1 the displacement, flag 2 neither.
+        const double FX = fx == 0 ? 0.0 : 10.0, FY = fy == 0 ? 0.0 : 20.0, MZ = mz == 0 ? 0.0 : 30.0;
+        const Vec6 origin{FX, FY, 0.0, 0.0, 0.0, MZ + x * FY - y * FX};
+        const Vec6 at_point{FX, FY, MZ, 0.0, 0.0, 0.0};
+        const Vec6 moved{fx == 1 ? 0.0 : 0.1, fy == 1 ? 0.0 : 0.2, 0.0, 0.0, 0.0, mz == 1 ? 0.0 : 0.3};
+
+        PointDefinition d;
+        LDVECT(ctx_->cases, 2, 4, d);
+        for (std::size_t i = 0; i < 6; ++i) {
+          EXPECT_DOUBLE_EQ(d.origin_load[i], scale * origin[i]) << i;
+          EXPECT_DOUBLE_EQ(d.point_load[i], scale * at_point[i]) << i;
+          EXPECT_DOUBLE_EQ(d.displacement[i], scale * moved[i]) << i;
+        }
+        EXPECT_EQ(d.point, (std::array<double, 3>{x, y, 0.0}));
+        EXPECT_EQ(d.flags, (std::array<int32_t, 6>{fx, fy, 0, 0, 0, mz}));
+      }
+    }
+  }
 }
 
 TEST_F(CapLoads, PushoverScalingOfLoadsOrMovementOnly) {
